Skins saved as indexed PNG are meant to get the tightest stream, since they are shipped in paks. Today they are compressed once, at level 9, without row filtering. Where a palette is ordered in ramps, filtered rows can compress better, and that saving is lost.

For indexed images up to 512 by 512 pixels in area, we want the smallest stream among several ways of filtering, never one larger than today's. Saving such an image may take several times as long, and its bytes may differ. Pixels and palette must stay exact. Larger indexed pictures and true-colour ones stay as they are.

`writeImage` sets compression level 9 when the job has a palette and level 6 otherwise, and its comment says that skins get the tightest stream. The level is only half of what decides the size of a PNG, though. The other half is the row filter, which replaces each byte by its difference from a neighbour before deflate sees it. `writeImage` never calls `png_set_filter`, so libpng applies its default, and for indexed images that default is no filter at all.

That default is sensible as a general rule, because palette indices are labels and not magnitudes. It is often wrong for skins, because game palettes tend to be laid out in ramps of neighbouring shades. Along such a ramp the indices climb in steps of one, so the raw row holds many different bytes while the differences are nearly all the same. Which filter wins depends on the picture and the palette together, and I see no cheap rule that is always right.

So I compress the image several times and keep the smallest result. The first try is the unfiltered stream, with `PNG_FILTER_NONE` set explicitly for each row. This is the filter libpng already picks, so the first candidate should be the stream we write today. A later stream replaces it only when it is strictly smaller, which is how the result can never grow.

The next four tries use Sub, Up, Paeth, and then all filters together, where libpng chooses per row. Its per-row choice adds up the filtered bytes as small signed amounts and takes the lowest sum. That suits shades, but it means little for indices. I therefore want a sixth try with a choice made for indexed data: for each row, take the filter that leaves the fewest different byte values.

Take a row 16, 17, 18, 19 below an identical row. Unfiltered it has four different bytes. Under Sub it becomes 16, 1, 1, 1, which is two, and under Up it becomes 0, 0, 0, 0, which is one, so `leastVariedFilters` picks Up. Now take 5, 5, 5, 5 below 1, 2, 3, 4. Unfiltered it has one value, Sub gives 5, 0, 0, 0 and Up gives 4, 3, 2, 1, so the row stays unfiltered. Today both rows go to deflate unfiltered, whatever they hold.

The count of different bytes is a guess about deflate, not a measure of it, because it ignores order and repetition across rows. That is acceptable here, since the whole stream is still measured against the others. If the guess is poor, the sixth stream is dropped and nothing is lost but time.

Changing the filter between rows has one trap in libpng. It keeps a copy of the previous row only if a filter in force when the first row is written needs one, and it refuses Up afterwards otherwise. So the first row is given None, Sub and Up together and libpng chooses among them. From the second row on, exactly one filter is set. In an image one pixel wide, Sub always ties with None, and a tie goes to None, so the per-row choice never asks for a left neighbour that does not exist.

`png_write_png` writes every row in one call and leaves no room to set a filter between rows. I replace it, together with `png_set_rows`, by `png_write_info`, a loop over `png_write_row`, and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` the old call does the same three steps, so true-colour output should not change. For those images `rowFilters` stays empty and `png_set_filter` is not called, which leaves the choice with libpng as before.

Six full compressions would be wasteful if each ran to its end. `appendBytes` can stop a hopeless one early: the job carries a `limit`, the size of the best stream so far, and reaching it raises `png_error`. With a best stream of 9000 bytes and 8500 already written, a piece of 500 bytes ends the try, while a piece of 499 is accepted. The first try has a limit of `SIZE_MAX` and so is never stopped this way.

This also settles the meaning of success. A try that completes is by construction smaller than the best, so `encodeRows` needs no comparison of its own. A try that fails, whether at the limit or because libpng runs out of memory, leaves the best stream alone. Only a failure of the first try gives an empty result, which matches what callers get today when `writeImage` returns false. The long jump stays safe, because `appendBytes` raises the error before it touches the vector and creates no object with a destructor.

Time is the real cost. Snapshots with a palette also go through `encodePng8`, and those pictures can be large. I therefore cap the tries at 512 * 512 = 262144 pixels, which should cover ordinary skins. A 300 by 200 skin has 60000 pixels and gets all the tries. A 1024 by 768 picture has 786432 pixels and takes the same single pass as now. The PNG encoding benchmark will probably show a higher figure if its image lies under the cap, and that is expected.

I considered choosing the filter on a sample of rows so that large pictures would profit too. A sample can mislead, and then the file could come out larger than today, which breaks the one promise I want to keep. I also considered other deflate strategies, but those constants come from zlib's own header, which this code does not include directly. The filters alone address the gap.

Nothing about the format changes for readers. The image is still 8-bit indexed with all 256 palette entries, and any conforming decoder undoes the filters. The glTF and OBJ exports, skin saving and the clipboard all take whatever bytes `encodePng8` returns, so they get the smaller stream without any change. A test that pins the exact bytes of an indexed PNG would need a look, and I still have to check that there is none.

Tests should pin the round trip first: `decodePng` of the encoded image must return the same indices and palette for a ramp, noise, a flat image, and images one pixel wide or one row tall. A second case should compare a ramp image with one of the same picture encoded unfiltered through libpng, and require that ours is no larger. A third should take sizes just at and just above 262144 pixels and check that both decode exactly.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kIhdrEnd = 33;
 constexpr int kRgbaChannels = 4;
+// The filters a small indexed image is tried with, one stream each. The
+// unfiltered one comes first: it is libpng's own choice for indexed images,
+// and a later stream replaces it only by being smaller. Which serves best
+// depends on the palette's order: along ramps of neighbouring shades the
+// differences between pixels repeat more than the indices do.
+constexpr int kTriedFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
+                                 PNG_ALL_FILTERS};
+// The filters leastVariedFilters chooses from.
+constexpr int kRowFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+// Indexed images of more pixels (snapshots, mostly) are compressed only once,
+// unfiltered: several passes at level 9 would keep the user waiting.
+constexpr std::size_t kMaxTriedPixels = 512 * 512;
 // Every ancillary chunk is passed over unread, so one may be as large as the
 // file TARN reads; libpng refuses larger chunk lengths before reading them.
 constexpr png_alloc_size_t kMaxChunkBytes = kMaxReadBytes;
@@ -42,10 +55,6 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
 void flushNothing(png_structp) {}
 
 struct ReadSource {
@@ -77,7 +86,48 @@
     const Palette* palette;
     Bytes out;
     std::vector<png_bytep> rows;
+    // One set of PNG_FILTER_ flags per row; empty leaves the choice to libpng.
+    std::vector<int> rowFilters;
+    // Writing fails once `out` would reach this size: a smaller stream of the
+    // same image is already there.
+    std::size_t limit = SIZE_MAX;
 };
+
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+    // `out` is always shorter than the limit here, so this cannot wrap.
+    if (length >= job->limit - job->out.size()) png_error(png, "no smaller");
+    job->out.insert(job->out.end(), data, data + length);
+}
+
+// For each row of an indexed image the filter that leaves the fewest different
+// bytes, the first of None, Sub and Up on a tie. libpng's own choice sums the
+// bytes up as if they were amounts, which palette indices are not.
+std::vector<int> leastVariedFilters(const WriteJob& job) {
+    // The first row keeps all three: libpng holds on to the previous row, which
+    // Up needs, only if the filters set for the first row call for it.
+    std::vector<int> filters(job.rows.size(), kRowFilters);
+    for (std::size_t r = 1; r < job.rows.size(); ++r) {
+        const std::uint8_t* row = job.rows[r];
+        const std::uint8_t* above = job.rows[r - 1];
+        std::bitset<256> none, sub, up;
+        std::uint8_t left = 0;
+        for (int x = 0; x < job.width; ++x) {
+            none.set(row[x]);
+            sub.set(static_cast<std::uint8_t>(row[x] - left));
+            up.set(static_cast<std::uint8_t>(row[x] - above[x]));
+            left = row[x];
+        }
+        std::size_t fewest = none.count();
+        filters[r] = PNG_FILTER_NONE;
+        if (sub.count() < fewest) {
+            fewest = sub.count();
+            filters[r] = PNG_FILTER_SUB;
+        }
+        if (up.count() < fewest) filters[r] = PNG_FILTER_UP;
+    }
+    return filters;
+}
 
 bool writeImage(WriteJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -91,8 +141,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &job.out, appendBytes, flushNothing);
-    // Skins are small and shipped in paks, so they get the tightest stream.
+    png_set_write_fn(png, &job, appendBytes, flushNothing);
+    // Skins are small and shipped in paks, so they get the tightest stream;
+    // encodeRows also tries them with several filters.
     // True-colour pictures (snapshots, layouts) run to millions of pixels,
     // where level 9 takes two to four times zlib's default for 1-3% less.
     png_set_compression_level(png, job.palette ? 9 : 6);
@@ -108,8 +159,12 @@
         }
         png_set_PLTE(png, info, colours, kPaletteColors);
     }
-    png_set_rows(png, info, job.rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (std::size_t r = 0; r < job.rows.size(); ++r) {
+        if (!job.rowFilters.empty()) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, job.rowFilters[r]);
+        png_write_row(png, job.rows[r]);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -215,12 +270,32 @@
 
 Bytes encodeRows(int width, int height, std::size_t bytesPerPixel, const std::uint8_t* pixels,
                  const Palette* palette) {
-    WriteJob job{width, height, pixels, palette, {}, {}};
+    WriteJob job{width, height, pixels, palette, {}, {}, {}};
     const auto row = static_cast<std::size_t>(width) * bytesPerPixel;
     for (int r = 0; r < height; ++r)
         job.rows.push_back(const_cast<png_bytep>(pixels + static_cast<std::size_t>(r) * row));
-    if (!writeImage(job)) return {};
-    return std::move(job.out);
+    if (palette == nullptr || row * job.rows.size() > kMaxTriedPixels) {
+        if (!writeImage(job)) return {};
+        return std::move(job.out);
+    }
+
+    Bytes best;
+    // The limit makes every try fail that does not beat the best stream so
+    // far, so one that succeeds is the new best.
+    const auto attempt = [&](std::vector<int> filters) {
+        job.rowFilters = std::move(filters);
+        job.out.clear();
+        if (!writeImage(job)) return;
+        best.swap(job.out);
+        job.limit = best.size();
+    };
+    for (const int filter : kTriedFilters) {
+        attempt(std::vector<int>(job.rows.size(), filter));
+        // Only the first try can leave nothing: libpng failed outright.
+        if (best.empty()) return {};
+    }
+    attempt(leastVariedFilters(job));
+    return best;
 }
 
 }  // namespace
